InverseDct spends the same full effort on every block, even when a row, a column or the whole block carries nothing beyond its first coefficient. Quantised images are probably full of such blocks, so decoding does needless arithmetic. Make these sparse inputs cheaper to invert, while every sample stays exactly as it is today, because the SSE2 kernels must reproduce the same values.

InverseDct always runs eight column passes, eight row passes and 64 rounding divisions, whatever the block holds. The colour kernels call it on one block after another, and after quantisation many of those blocks probably have few coefficients left. When X1 to X7 are all zero, the products behind e0, e1, e2, f2 and f0 are all zero too. The pass then does all its multiplications only to spread one value, because e3 and f3 both reduce to X0 * c1448 >> 9.

I handle this at two levels. Inside InversePass I compute e3 first, and if X1 to X7 are zero I store it in all eight places and return. That helps partly sparse blocks as well: if only the first column holds coefficients, the other seven column passes take the short way, and so does each row pass, since each row then has only its first entry set. In InverseDct I also check for a block with no AC terms. One column pass and one row pass then give the value that every sample shares, and a single rounding replaces 64.

The tempting alternative for a lone DC is one closed formula, such as dividing it by 8 with rounding. That would change results, because each pass floors with its own shift before the final rounding. A DC of 4 becomes 11 after the column pass and 7 after the row pass, and (7 + 8) / 16 gives 0, whereas 4 / 8 rounded to nearest with halves away from zero gives 1. So I go through the same two passes and keep their shifts. I also put the final rounding in one small lambda that both paths use, so that the two cannot drift apart.

Negative values need no separate branch, since e3 keeps the same expression and the same floor. A DC of 80 gives 226, then 159, then 10 in all 64 places, both under the present lines and under the new ones. A DC of -4 gives -12, then -9, then -1 under both, which is not the mirror image of what 4 gives. An all-zero block also takes the short path and stays zero. A dense block pays for one OR over 63 coefficients plus a test in each pass, which is small next to the multiplications. The opening comment says that the transform is always eight column and eight row passes, so it needs a sentence about the lone DC.

A test should fill blocks with a lone DC of 80, 4, -4 and 0 and expect 10, 0, -1 and 0 in every place. It should also invert blocks with coefficients in the first column only and in the first row only, and compare them with a plain reference that does all the arithmetic. Those blocks exercise the early return in the row passes and in the column passes, which the lone DC cases do not cover separately.

@@ -2,7 +2,8 @@
  * Transforms an 8x8 block in place, as eight column passes, eight row passes and a rounding
  * division that removes the gain the passes leave. The order and each intermediate shift are part
  * of the result, because the passes round as they go and the SSE2 kernels must reproduce the same
- * values. The two directions undo each other up to that rounding.
+ * values. The two directions undo each other up to that rounding. The inverse of a block that holds
+ * only a DC needs just one pass of each kind, and gives the same values as all sixteen.
  */
 #include "dct.h"
 
@@ -59,10 +60,15 @@
   // These constants all divide by 4 without remainder, so the row pass loses no precision in them.
   constexpr int c1136 = 1136 / kDiv, c1704 = 1704 / kDiv, c400 = 400 / kDiv, c2008 = 2008 / kDiv;
   constexpr int c784 = 784 / kDiv, c1892 = 1892 / kDiv, c1448 = 1448 / kDiv;
+  const int e3 = (X4 + X0) * c1448 >> 9;
+  // With X0 alone, f3 equals e3 and every other term is zero, so all eight outputs are e3.
+  if ((X1 | X2 | X3 | X4 | X5 | X6 | X7) == 0) {
+    for (int i = 0; i < 8; ++i) p[i * step] = e3;
+    return;
+  }
   const int e0 = (X5 * c1136 + X3 * c1704) >> 9;
   const int e1 = (X7 * c400 + X1 * c2008) >> 9;
   const int e2 = (X6 * c784 + X2 * c1892) >> 9;
-  const int e3 = (X4 + X0) * c1448 >> 9;
   const int f3 = (X0 - X4) * c1448 >> 9;
   const int f2 = (X2 * c784 - X6 * c1892) >> 9;
   const int f0 = (X5 * c1704 - X3 * c1136) >> 9;
@@ -93,14 +99,26 @@
 }
 
 void InverseDct(int block[64]) {
+  // Same rounding, for a gain of 16. A lone DC of 80 becomes 226, then 159, and (159 + 8) / 16
+  // restores the flat 10.
+  const auto remove_gain = [](int v) { return v < 0 ? (v - 8) / 16 : (v + 8) / 16; };
+
+  int ac = 0;
+  for (int i = 1; i < 64; ++i) ac |= block[i];
+  if (ac == 0) {
+    // The first column turns flat and the others stay zero, so all eight rows are alike and the
+    // first one stands for the block. Both passes still run, because each one floors: a DC of 4
+    // gives 0, not the 1 that a rounded division by 8 would give.
+    InversePass<1>(block, 8);
+    InversePass<4>(block, 1);
+    const int sample = remove_gain(block[0]);
+    for (int i = 0; i < 64; ++i) block[i] = sample;
+    return;
+  }
+
   for (int c = 0; c < 8; ++c) InversePass<1>(block + c, 8);
   for (int r = 0; r < 8; ++r) InversePass<4>(block + 8 * r, 1);
-  // Same rounding, for a gain of 16. A lone DC of 80 becomes 226, then 159, and (159 + 8) / 16
-  // restores the flat 10.
-  for (int i = 0; i < 64; ++i) {
-    const int v = block[i];
-    block[i] = v < 0 ? (v - 8) / 16 : (v + 8) / 16;
-  }
+  for (int i = 0; i < 64; ++i) block[i] = remove_gain(block[i]);
 }
 
 }  // namespace vnt::boardjpeg
